The category-procedure tests in ResourceOps promise more than they check. The Proc category is described as showing that each procedure runs with the category dictionary current, but its DefineResource, UndefineResource and ResourceStatus would pass without that. The case saying that a category procedure sees a name in place of a dictionary key would pass with the dictionary too. Errors while the shared categories are being defined go unnoticed.

Make these tests confirm what they claim, including that the dictionary stack is restored after each operator. Also cover a category that has a procedure for one operation only.

The comment above kResCategories says that every operation of Proc is a procedure that shows it ran with the category dictionary current. Only FindResource comes close, because it loads /Category. DefineResource is { pop pop (defined) }, UndefineResource is { pop /undefined-by-proc } and ResourceStatus is { pop false false }. Those three discard their operands and push constants, so their results are the same whatever dictionary is current.

The weakness shows with /k 5 /Proc defineresource. Today it must leave (defined), and it would still leave (defined) if the operator never put the category dictionary on the dictionary stack. With the new procedure body the expected stack is /k 5 /Proc (defined), followed by the dictionary stack depth. If the category dictionary were not current, currentdict /Category get would raise an error instead of giving /Proc, and the case would fail.

The same body hides a second gap. The case << /FontName /P1 >> 1 /Proc defineresource carries the comment that a category procedure sees the name, yet the procedure pops the key without showing it. A dictionary key and the name /P1 both end as (defined). Once the operands stay on the stack, the expected result becomes /P1 1 /Proc (defined), and an unconverted dictionary in the first position would no longer match.

I therefore give all four procedures one shape: leave the operands alone, push the category's name from the current dictionary, then push a marker for the procedure. I prefer currentdict /Category get to the /Category load that FindResource uses now. load searches the whole dictionary stack, so it would also succeed if the category dictionary lay beneath another one. The description of the resource operators says that the procedure runs with the category dictionary as current dictionary, and get on currentdict tests exactly that.

The markers need some care. If DefineResource left only its operands and the category name, the result /k 5 /Proc would look just like the input of the program. Keeping (defined), /undefined-by-proc and false false, and giving FindResource the marker (found), makes it plain in each expected string which procedure ran. FindResource now leaves its key as well, so its case changes from /Proc 3 to /k /Proc (found) 3.

Only the findresource case and the stop case look at countdictstack today. Because the stop case comes last and expects a depth of 3, a dictionary left behind by an earlier operator would probably show up there, but it would be blamed on the wrong operation. I append countdictstack to the cases for the other three operators, so that a leak is reported at its source. The expected depth is the same 3 that the present cases already use.

A category with its own DefineResource should also not get a native definition on the side. After /k has gone through Proc's procedure, a resourceforall with the template (*) over Proc should leave an empty stack, because resourceforall always works natively and nothing was recorded for it. If defineresource ran the procedure and stored the instance as well, /k would appear. This case relies on the defineresource case before it, so it has to stay after it in the table.

Stopper holds a single procedure, FindResource, which makes it a ready example of a mixed category. The operator description says that the native path is taken when the procedure is absent, so /n 9 /Stopper defineresource should leave 9, and resourcestatus should then answer 1 15000 true, as it does for a local definition in Widget. findresource on the same key must still stop, which shows that a native definition does not bypass the procedure. After undefineresource the status is false. I would rather reuse Stopper than add another category for this.

For dictionary keys I also add the form without FontName or FID. The neighbouring Widget case shows that the dictionary then carries its new key as FontName. With Proc I can drop the marker, the category name and the instance, and compare the remaining key with that FontName entry, expecting true. That avoids writing down the digits of a handle, which depend on allocation. It assumes that the conversion happens before the procedure runs, which the existing comment already states for names.

Finally, the four tests that run kResCategories throw away what ps.result answers. That string would hold leftover operands and a !name entry for each error, so a broken definition surfaces only later as a series of puzzling failures. Every definition in the text ends in pop, so the right answer is the empty string. I use ASSERT_EQ rather than EXPECT_EQ there, because the cases that follow mean little once the categories are missing. None of this touches the operators themselves, and the new expectations follow from their described behaviour and from results that the tests already expect.

@@ -16,21 +16,23 @@
 using vorn_test::PsCase;
 
 // Widget: a native category (no procedures). Proc: every operation is a
-// procedure that shows it ran with the category dictionary current.
-// Stopper: a FindResource that stops.
+// procedure that leaves its operands as it got them, then the category's
+// name, read from the current dictionary to show that this is the category
+// dictionary, then a marker of the procedure that ran. Stopper: a
+// FindResource that stops; its other operations are native.
 constexpr std::string_view kResCategories =
     "/Widget 5 dict /Category defineresource pop "
     "/Proc 5 dict begin "
-    "  /FindResource { /Category load exch pop } def "
-    "  /DefineResource { pop pop (defined) } def "
-    "  /UndefineResource { pop /undefined-by-proc } def "
-    "  /ResourceStatus { pop false false } def "
+    "  /FindResource { currentdict /Category get (found) } def "
+    "  /DefineResource { currentdict /Category get (defined) } def "
+    "  /UndefineResource { currentdict /Category get /undefined-by-proc } def "
+    "  /ResourceStatus { currentdict /Category get false false } def "
     "currentdict end /Category defineresource pop "
     "/Stopper 1 dict begin /FindResource { stop } def currentdict end /Category defineresource pop";
 
 TEST(ResourceOps, NativeCategory) {
   Ps ps;
-  ps.result(kResCategories);
+  ASSERT_EQ(ps.result(kResCategories), "");
   const PsCase cases[] = {
       {"/Widget /Category findresource /Category get", "/Widget"},
       {"/NoSuch /Category findresource", "/NoSuch /Category !undefinedresource"},
@@ -68,37 +70,50 @@
 
 TEST(ResourceOps, CategoryProcedures) {
   Ps ps;
-  ps.result(kResCategories);
+  ASSERT_EQ(ps.result(kResCategories), "");
   const PsCase cases[] = {
-      {"/k /Proc findresource countdictstack", "/Proc 3"},
-      {"/k 5 /Proc defineresource", "(defined)"},
-      {"/k /Proc undefineresource", "/undefined-by-proc"},
-      {"/k /Proc resourcestatus", "false false"},
+      // What the procedure leaves, then the depth of the dictionary stack
+      // once the category dictionary is off it again.
+      {"/k /Proc findresource countdictstack", "/k /Proc (found) 3"},
+      {"/k 5 /Proc defineresource countdictstack", "/k 5 /Proc (defined) 3"},
+      {"/k /Proc undefineresource countdictstack", "/k /Proc /undefined-by-proc 3"},
+      {"/k /Proc resourcestatus countdictstack", "/k /Proc false false 3"},
+      // The definition above was the procedure's alone: resourceforall,
+      // which always works natively, finds nothing.
+      {"(*) {cvn} 100 string /Proc resourceforall", ""},
       // A stop passes the DictPop entry, which still takes the category
       // dictionary off the dictionary stack.
       {"{ /k /Stopper findresource } stopped countdictstack", "/k true 3"},
+      // Operations without a procedure are native; a native definition does
+      // not keep FindResource from running.
+      {"/n 9 /Stopper defineresource", "9"},
+      {"/n /Stopper resourcestatus", "1 15000 true"},
+      {"{ /n /Stopper findresource } stopped", "/n true"},
+      {"/n /Stopper undefineresource /n /Stopper resourcestatus", "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
 }
 
 TEST(ResourceOps, DictionaryKeysBecomeNames) {
   Ps ps;
-  ps.result(kResCategories);
+  ASSERT_EQ(ps.result(kResCategories), "");
   const PsCase cases[] = {
       {"<< /FontName /MyProcs >> dup /Widget defineresource pop /MyProcs /Widget resourcestatus", "1 15000 true"},
       {"<< /FID 77 >> 5 /Widget defineresource pop 77 /Widget findresource", "5"},
       // Without FontName and FID the key becomes the digits of the handle,
       // which the dictionary then carries as its FontName.
       {"<< >> dup 6 /Widget defineresource pop /FontName get dup type exch /Widget findresource", "nametype 6"},
-      // A category procedure sees the name.
-      {"<< /FontName /P1 >> 1 /Proc defineresource", "(defined)"},
+      // A category procedure sees the name in place of the dictionary, also
+      // the one made from the handle.
+      {"<< /FontName /P1 >> 1 /Proc defineresource", "/P1 1 /Proc (defined)"},
+      {"<< >> dup 1 /Proc defineresource pop pop pop exch /FontName get eq", "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
 }
 
 TEST(ResourceOps, ResourcesSurviveRestore) {
   Ps ps;
-  ps.result(kResCategories);
+  ASSERT_EQ(ps.result(kResCategories), "");
   EXPECT_EQ(ps.result("save /k 1 /Widget defineresource pop /W2 1 dict /Category defineresource pop "
                       "true setglobal /gk 2 /Widget defineresource pop false setglobal restore "
                       "/k /Widget findresource /W2 /Category findresource /Category get /gk /Widget findresource"),
